The gradation blur benchmark measures only type 5, the blur of rows and columns together, against cv::blur. When that ratio is poor, nothing in the output tells whether the row direction or the column direction is to blame, and the blurs that run in a single direction have no yardstick at all. Please have the benchmark also measure the repeated-edge rows-only and columns-only blurs, each against cv::blur doing the same work, at the same radii and thread counts. Their ratios should be printed at the end too. The existing benchmark names and ratio labels must stay as they are.

BM_GradationBlur passes the literal 5 to GradationBlur, and BM_CvBlur calls cv::blur with cv::Size(window, window). The program therefore knows one shape of blur, the square one, and main builds its comparisons from the same two names. With radii 4 and 64 and two thread counts, that gives four ratio lines, and all of them describe the combined blur.

This leaves a real gap, because the header of GradationBlur defines six types: 0 and 1 blur the rows, 2 and 3 the columns, and 4 and 5 both. The two directions behave differently in memory, since a row window slides over neighbouring pixels while a column window spans many rows. A combined time hides which of them is slow. The header also declares Sse2BlurBoth, which does both passes in one sweep without an intermediate image. Type 5 probably takes that route, so the single-direction passes may not be timed by this program at all.

The cases to add are types 1 and 3, because odd types repeat the edge pixel and the yardstick already uses cv::BORDER_REPLICATE. Types 0 and 2 count outside pixels as 0, which would need a different border on the cv::blur side and would mix a second question into the output. Keeping the border fixed means the direction is the only thing that varies between the three sets of ratios.

The yardstick has to do the same work, so its window must be flat in the direction that is not blurred. cv::Size takes the width first, so a rows-only blur needs a window of window by 1 and a columns-only blur needs 1 by window. At radius 4, window is 9, and today the only size used is 9 x 9. With the new cases, type 1 gives 9 x 1, type 3 gives 1 x 9, and type 5 still gives 9 x 9. At radius 64 the same rule gives 129 x 1, 1 x 129 and 129 x 129. Comparing a rows-only pass with the square window would flatter our side, so this mapping is the part that most needs to be right.

I could add the type as a third benchmark argument, but every argument becomes part of the benchmark name, so BM_GradationBlur/4/1/real_time would turn into something else. Anyone who filters on the current names or compares saved results would lose the match. Instead I move each body into a helper that takes the type, and keep BM_GradationBlur and BM_CvBlur as thin wrappers that pass type 5. New wrappers with the suffixes Rows and Columns cover the other two types. Both helpers take the same type constant, so the two sides of a pair cannot easily drift apart.

In main, the comparisons need a label and a name suffix for each variant. I put the variant loop outermost, so the four existing ratios come first, in their present order and with their present text. The first variant has the label GradationBlur and an empty suffix, which at radius 4 and one thread still yields "GradationBlur / cv::blur, radius 4, 1 thread(s)" and BM_GradationBlur/4/1/real_time. The rows variant yields "Rows only / cv::blur, radius 4, 1 thread(s)" and BM_GradationBlurRows/4/1/real_time. The short labels also fit the 52-character column in which PrintRatios prints them.

Two effects will be noticed by whoever runs the program. The number of registered configurations grows from 8 to 24, so a full run takes longer. A filter such as BM_GradationBlur also matches the new Rows and Columns names, because the filter is a regular expression that is not anchored; adding a slash after the name restricts it to the combined blur. PrintRatios skips a comparison when either of its sides did not run, so a filtered run needs no special handling.

There is no result to assert in a benchmark, so the useful check is on the names. PrintRatios silently drops a comparison whose name matches nothing, which means a misspelt suffix would show up only as a missing line. An unfiltered run should therefore print twelve ratio lines, four for each variant. The comment at the top of the program has to change as well, since it speaks of type 5 alone.

@@ -1,6 +1,7 @@
-// The gradation blur of type 5 (rows then columns, edges repeated) on a 1920 x 1080 BGRA image
-// at radius 4 and 64, against OpenCV's cv::blur with the same window and border: both on one
-// thread, and both on every logical processor (ours split into bands on the image job pool).
+// The gradation blur with edges repeated, of type 5 (rows then columns), type 1 (rows only) and
+// type 3 (columns only), on a 1920 x 1080 BGRA image at radius 4 and 64, against OpenCV's
+// cv::blur with the same window and border: both on one thread, and both on every logical
+// processor (ours split into bands on the image job pool).
 // Prints ours / cv::blur at the end.
 #include <benchmark/benchmark.h>
 
@@ -20,30 +21,45 @@
 using bench::kFrameHeight;
 using bench::kFrameWidth;
 
+// The measured types of GradationBlur, all with the edges repeated.
+constexpr std::uint32_t kRowsType = 1;
+constexpr std::uint32_t kColumnsType = 3;
+constexpr std::uint32_t kBothType = 5;
+
 // range(0): the radius; range(1): the threads (1: no pool, nothing is split).
-void BM_GradationBlur(benchmark::State& state) {
+void RunGradationBlur(benchmark::State& state, std::uint32_t type) {
   FramePair frame(kPixel32, kPixel32);
   const bench::ScopedImagePool pool(static_cast<std::uint32_t>(state.range(1)));
   for (auto _ : state) {
-    GradationBlur(frame.destination, frame.source, 5, static_cast<std::uint32_t>(state.range(0)));
+    GradationBlur(frame.destination, frame.source, type,
+                  static_cast<std::uint32_t>(state.range(0)));
     benchmark::DoNotOptimize(frame.destination_bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
-void BM_CvBlur(benchmark::State& state) {
+void BM_GradationBlur(benchmark::State& state) { RunGradationBlur(state, kBothType); }
+void BM_GradationBlurRows(benchmark::State& state) { RunGradationBlur(state, kRowsType); }
+void BM_GradationBlurColumns(benchmark::State& state) { RunGradationBlur(state, kColumnsType); }
+
+// The same arguments; the window is one pixel wide in a direction that the type does not blur.
+void RunCvBlur(benchmark::State& state, std::uint32_t type) {
   FramePair frame(kPixel32, kPixel32);
   cv::setNumThreads(static_cast<int>(state.range(1)));
   const cv::Mat source(kFrameHeight, kFrameWidth, CV_8UC4, frame.source_bytes.data());
   cv::Mat destination(kFrameHeight, kFrameWidth, CV_8UC4, frame.destination_bytes.data());
   const int window = 2 * static_cast<int>(state.range(0)) + 1;
+  const cv::Size size(type == kColumnsType ? 1 : window, type == kRowsType ? 1 : window);
   for (auto _ : state) {
-    cv::blur(source, destination, cv::Size(window, window), cv::Point(-1, -1),
-             cv::BORDER_REPLICATE);
+    cv::blur(source, destination, size, cv::Point(-1, -1), cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(frame.destination_bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
+
+void BM_CvBlur(benchmark::State& state) { RunCvBlur(state, kBothType); }
+void BM_CvBlurRows(benchmark::State& state) { RunCvBlur(state, kRowsType); }
+void BM_CvBlurColumns(benchmark::State& state) { RunCvBlur(state, kColumnsType); }
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
   for (int threads : {1, bench::kAllWorkers}) {
@@ -53,20 +69,35 @@
 }
 BENCHMARK(BM_GradationBlur)->Apply(Arguments);
 BENCHMARK(BM_CvBlur)->Apply(Arguments);
+BENCHMARK(BM_GradationBlurRows)->Apply(Arguments);
+BENCHMARK(BM_CvBlurRows)->Apply(Arguments);
+BENCHMARK(BM_GradationBlurColumns)->Apply(Arguments);
+BENCHMARK(BM_CvBlurColumns)->Apply(Arguments);
 
 }  // namespace
 }  // namespace kve
 
 int main(int argc, char** argv) {
   using kve::bench::Join;
+  // What a comparison is called, and the ending of its two benchmark names.
+  struct Variant {
+    const char* label;
+    const char* suffix;
+  };
+  constexpr Variant kVariants[] = {
+      {"GradationBlur", ""}, {"Rows only", "Rows"}, {"Columns only", "Columns"}};
   std::vector<kve::bench::Comparison> comparisons;
-  for (int threads : {1, kve::bench::kAllWorkers}) {
-    for (int radius : {4, 64}) {
-      const std::string r = std::to_string(radius);
-      const std::string t = std::to_string(threads);
-      const std::string args = Join({"/", r, "/", t, "/real_time"});
-      comparisons.push_back({Join({"GradationBlur / cv::blur, radius ", r, ", ", t, " thread(s)"}),
-                             Join({"BM_GradationBlur", args}), Join({"BM_CvBlur", args})});
+  for (const Variant& variant : kVariants) {
+    for (int threads : {1, kve::bench::kAllWorkers}) {
+      for (int radius : {4, 64}) {
+        const std::string r = std::to_string(radius);
+        const std::string t = std::to_string(threads);
+        const std::string args = Join({"/", r, "/", t, "/real_time"});
+        comparisons.push_back(
+            {Join({variant.label, " / cv::blur, radius ", r, ", ", t, " thread(s)"}),
+             Join({"BM_GradationBlur", variant.suffix, args}),
+             Join({"BM_CvBlur", variant.suffix, args})});
+      }
     }
   }
   return kve::bench::RunWithRatios(argc, argv, comparisons);
